The test that tells increments from decrements cannot fail for a prefix increment. It checks only two flags, and both already have the expected values in an untouched expression node, so a parser that misread "++a" completely would still pass. For the four forms of "++" and "--" around a name, the test should also confirm that an increment node holding that name was built, and should report which form and which property is wrong.

The slot incrementAndDecrementAreToldApart parses "++a", "--a", "a++" and "a--" and looks at isIncrement and isPrefix on each result. In ExprNode both of these fields default to true, and each kind of node leaves the fields of the other kinds alone. The expectation for "++a" is exactly true and true, so that line holds for a node of any kind on which nobody has set the flags. The remaining three lines are stronger, because at least one flag has to become false, but they too say nothing about the kind of the node or about its operand.

Suppose the parser regresses and gives a Raw node for "++a", or drops the prefix and returns the plain Identifier a. Under the present line, isIncrement and isPrefix are both true in either case, and the check passes. With the kind compared first, the same results fail at once, because Raw or Identifier is not IncDec. For "--a", take an IncDec node with isIncrement false whose incDecOperand is null. The present line accepts it, whereas printing the operand gives "null" instead of "a", and the comparison fails. With a correct parser, "++a" gives IncDec, operand a, true and true, while "a--" gives IncDec, operand a, false and false.

One remedy would be to add the kind to each of the four conditions. That makes long conjunctions, each parsing its text several times, and a failing QVERIFY would still not say which part was wrong. The four cases differ only in their text and two booleans, so a data function with one row per form suits them better. Each form gets a name in the output, and QCOMPARE shows the actual and expected value of the property that fails. Changing the defaults in ExprNode is no alternative: they are part of the record that the printed JSON writes out in full, and the parser is not at fault here.

The order of the checks matters. The pointer is verified before anything is read through it, since parse returns a shared pointer that may be null. The kind and the operand follow, and the flags come last, because they mean something only on an IncDec node. I compare the operand through expressionToText, which accepts a null node and prints it as "null", so a missing operand becomes a readable failure and not a crash.

The class needs a declaration for the data function beside the existing slot, because Qt Test finds it by the _data suffix. The existing slot name stays, and so do the flag expectations for all four texts. A short comment should record why the kind is compared, since otherwise the check looks redundant and someone may remove it later.

@@ -54,6 +54,7 @@
     void positions();
     void aNodeUsesTheFieldsOfItsKindAndLeavesTheRest();
     void stringsAndCharactersAreNotToldApart();
+    void incrementAndDecrementAreToldApart_data();
     void incrementAndDecrementAreToldApart();
     void anExpressionKeepsItsTrimmedTextAndItsPosition();
     void anExpressionOfBlankTextHasNoRoot();
@@ -357,11 +358,28 @@
 
 // isIncrement tells ++ from --, and isPrefix tells which side of the operand the operator stood
 // on.
+void ExpressionParserTest::incrementAndDecrementAreToldApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isIncrement");
+    QTest::addColumn<bool>("isPrefix");
+    QTest::newRow("a prefix increment") << "++a" << true << true;
+    QTest::newRow("a prefix decrement") << "--a" << false << true;
+    QTest::newRow("a postfix increment") << "a++" << true << false;
+    QTest::newRow("a postfix decrement") << "a--" << false << false;
+}
+
 void ExpressionParserTest::incrementAndDecrementAreToldApart() {
-    QVERIFY(parse("++a")->isIncrement && parse("++a")->isPrefix);
-    QVERIFY(!parse("--a")->isIncrement && parse("--a")->isPrefix);
-    QVERIFY(parse("a++")->isIncrement && !parse("a++")->isPrefix);
-    QVERIFY(!parse("a--")->isIncrement && !parse("a--")->isPrefix);
+    QFETCH(QString, text);
+    QFETCH(bool, isIncrement);
+    QFETCH(bool, isPrefix);
+    const auto node = parse(text);
+    QVERIFY(node);
+    // Both flags are true by default, so a node of any other kind would pass for "++a" if only the
+    // flags were compared.
+    QCOMPARE(node->kind, ast::ExprKind::IncDec);
+    QCOMPARE(ast::expressionToText(node->incDecOperand.get()), QString("a"));
+    QCOMPARE(node->isIncrement, isIncrement);
+    QCOMPARE(node->isPrefix, isPrefix);
 }
 
 // The text is trimmed and the given line and column are kept on the Expression. The root's
